The fault sweep can only be run whole. When one run in a test case goes wrong, a maintainer who wants to look at it again has to repeat that case with every fault and every call number. The failure message does not say how to get back to that run either.

Let the environment variables SWEEP_FAULT (a fault's name) and SWEEP_CALL (a call number from 1) narrow the sweep, and let each failing run's message say how to repeat it alone. A value that makes no sense must fail the test, and a choice that leaves a case without runs must show as skipped. With neither variable set, the same runs are made as today.

The sweep is two nested loops. The outer loop goes over `kFaults` and passes over the faults that do not suit the current `op`. The inner loop counts `n` from 1 to `calls.at(op)` and makes one run of the job for each number. Nothing outside the program can influence either loop, so the smallest thing I can run is a whole test case.

That is awkward as soon as something fails. Suppose a job makes 40 calls of `read` and only call 17 with `EIO` goes wrong. The failure text names the call, the op and the fault, but to see that run again I have to sit through all 40 numbers for every fault that applies to `read`. The cap in `kShown` makes it worse: at most 10 failing runs are described in full, so the details of an eleventh cannot be had without changing the source.

What identifies a run inside a test case is the pair of fault name and call number, and both are already in the failure text. The job and the op are chosen by the test case itself, so gtest's own filter covers them. I therefore only need a way to state the other two. Each should work without the other, because "every call with EINTR" and "call 17 with every fault" are both useful questions.

I take the values from the environment rather than from command-line arguments. The program would need a `main` of its own to parse arguments, and ctest makes it clumsy to pass extra ones, while environment variables reach the tests either way. The shim is already controlled by `FAULT_OP`, `FAULT_N` and `FAULT_ERR`, and the tool under test probably inherits the test's environment. For that reason I choose the names `SWEEP_FAULT` and `SWEEP_CALL`, which stay clear of the shim's `FAULT_` prefix.

The danger of such an option is a run that passes because it tested nothing. If `SWEEP_FAULT=EOI` simply matched no entry, both loops would fall through, `bad` would be 0 and the test would be green. So `read_choice` compares the name with the entries of `kFaults` and records a complaint when none matches, and the test asserts that there is no complaint before it starts any run. The name has to match exactly, so `eio` is refused as well.

The call number needs the same strictness. I parse it with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. `17` gives 17, while `17x`, `0`, `-3` and a number too large for `long` are all refused. `std::strtol` would also work, but it accepts leading blanks and needs `errno` handling to detect overflow. An empty variable counts as not set, since scripts often clear a variable that way.

A valid choice can still leave a particular test case without a run. `SWEEP_FAULT=short` applies only to reads and writes, and `SWEEP_CALL=17` means nothing where the op is called 5 times. When the choice is applied to several cases at once this is normal, so it should not be a failure, but it should not look like a pass either. I use `GTEST_SKIP` there and print the call counts, so that the reader can see which numbers exist. The skip depends on the sweep being narrowed: in a full sweep, a case whose op is never called ends as it does at present.

In the loops, two `continue` conditions are enough. With `SWEEP_FAULT=EIO SWEEP_CALL=17` and the 40 reads from above, the present code makes a run for each of the 40 numbers with each suitable fault. The new code makes exactly one, with `FAULT_N=17` and the value of `EIO`. With no variable set, `choice.fault` is empty and `choice.call` is 0, so neither condition ever skips anything. The fault-free run in `count_calls` still comes first in every case, because the loop bound comes from it.

The message of a failing run should hand over everything needed to repeat it, so that nobody has to assemble the filter by hand. I build that text from the fault, the number and the names in gtest's current `TestInfo`, which gives the full `--gtest_filter` argument, including the instantiation prefix. The summary line at the end also needs a mark when the sweep is narrowed, because a line with "1 runs" and "0 wrong" could otherwise be mistaken for the result of a full sweep in a saved log.

The points to check by hand are the four outcomes: no variables, which must give the same number of runs as before; a valid pair, which must give one run; a misspelt fault or a malformed number, which must fail the test; and a number past the last call, which must be reported as skipped. I do not add a separate test for the parsing, since a bad value already shows itself as a failed assertion that quotes the value.

@@ -9,10 +9,16 @@
 //
 // Each job is swept one kind of call at a time, as a test case of its own,
 // so that ctest runs the cases side by side.
+//
+// To look at one failing run again, narrow the sweep from the environment:
+// SWEEP_FAULT names the fault (EIO, short, ...), SWEEP_CALL the number of
+// the call that fails, from 1. The message of a failing run gives both.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -48,6 +54,46 @@
     {"ENOENT", std::to_string(ENOENT), false, true},
     {"EACCES", std::to_string(EACCES), false, true},
 };
+
+// The runs to make, as the environment chooses them; without a choice, all.
+struct Choice {
+  std::string fault;  // SWEEP_FAULT, a name of kFaults; empty: every fault
+  long call = 0;      // SWEEP_CALL, from 1; 0: every call
+  std::string wrong;  // what is wrong with the two values; empty: nothing
+
+  bool narrowed() const { return !fault.empty() || call != 0; }
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+Choice read_choice() {
+  Choice choice;
+  choice.fault = env_value("SWEEP_FAULT");
+  const auto chosen = [&choice](const Fault& f) { return choice.fault == f.name; };
+  if (!choice.fault.empty() && std::none_of(std::begin(kFaults), std::end(kFaults), chosen)) {
+    choice.wrong += "SWEEP_FAULT: no fault is named '" + choice.fault + "'; ";
+  }
+  const std::string call = env_value("SWEEP_CALL");
+  if (!call.empty()) {
+    const char* last = call.data() + call.size();
+    const auto parsed = std::from_chars(call.data(), last, choice.call);
+    if (parsed.ec != std::errc() || parsed.ptr != last || choice.call < 1) {
+      choice.wrong += "SWEEP_CALL: '" + call + "' is not a call number from 1; ";
+    }
+  }
+  return choice;
+}
+
+// How to make one run of the current test case again, alone.
+std::string how_to_repeat(const Fault& f, long n) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("SWEEP_FAULT=") + f.name + " SWEEP_CALL=" + std::to_string(n) +
+         " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
 
 // A job: how to lay out its inputs, how to run it, and what it must write.
 struct Job {
@@ -262,6 +308,8 @@
 TEST_P(FaultSweep, EveryFailingCallIsReportedOrHarmless) {
   const Job& job = jobs()[GetParam().job];
   const std::string op = GetParam().op;
+  const Choice choice = read_choice();
+  ASSERT_EQ(choice.wrong, "");
   const auto start = std::chrono::steady_clock::now();
   const std::map<std::string, long> calls = count_calls(job);
   ASSERT_EQ(calls.count(op), 1u);
@@ -271,7 +319,9 @@
   for (const Fault& fault : kFaults) {
     if (fault.transfers_only && !transfer) continue;
     if (fault.names_only && op != "open" && op != "stat") continue;
+    if (!choice.fault.empty() && choice.fault != fault.name) continue;
     for (long n = 1; n <= calls.at(op); ++n) {
+      if (choice.call != 0 && choice.call != n) continue;
       e2e::TempDir dir;
       const e2e::RunResult r = run_job(
           job, dir, {"FAULT_OP=" + op, "FAULT_N=" + std::to_string(n), "FAULT_ERR=" + fault.value});
@@ -283,6 +333,7 @@
       if (++bad <= kShown) {
         ADD_FAILURE() << job.name << ": call " << n << " of " << op << " fails with " << fault.name
                       << ": " << wrong << "\n"
+                      << "to repeat this run alone: " << how_to_repeat(fault, n) << "\n"
                       << r;
       }
     }
@@ -291,11 +342,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(bad, 0) << job.name << ", " << op << ": " << bad << " of " << runs
                     << " runs went wrong (at most " << kShown << " of them are shown above)";
+  if (runs == 0 && choice.narrowed()) {
+    GTEST_SKIP() << "SWEEP_FAULT and SWEEP_CALL leave no run of this case; calls without a fault: "
+                 << fault::describe_counts(calls);
+  }
   std::printf(
-      "[ sweep    ] %s, failing %s: calls without a fault: %s; %d runs, %d exit 1, %d exit 0, "
+      "[ sweep    ] %s, failing %s%s: calls without a fault: %s; %d runs, %d exit 1, %d exit 0, "
       "%d wrong, %.1f s\n",
-      job.name.c_str(), op.c_str(), fault::describe_counts(calls).c_str(), runs, reported, clean,
-      bad, seconds);
+      job.name.c_str(), op.c_str(), choice.narrowed() ? " (chosen runs only)" : "",
+      fault::describe_counts(calls).c_str(), runs, reported, clean, bad, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FaultSweep, ::testing::ValuesIn(cases()),
